Each list of macro command names has to end with a null pointer, because that is the only thing that tells the lookup where the list stops. Nothing enforces this: a maintainer who adds a family and forgets the terminator gets code that compiles and then reads past the end of the array.

Make the length of a list follow from the list itself, so that it holds just its names and no end marker has to be remembered. The set of recognised names, their spelling and the order of registration must stay exactly as they are.

Every family in `MacroCommandFamily` refers to its names through a bare `const char* const*`. Such a pointer carries no length, so each array ends with `nullptr`, and the inner loop in `allNames()` runs while `*name` is not null. The comment on the `names` member already admits the consequence: a list without the terminator is read past its end.

The compiler offers no help with this. An array without `nullptr` converts to `const char* const*` just as readily as one with it, so the mistake compiles. At run time the loop would then dereference whatever follows the array and hand it to `QString::fromLatin1()`, which is undefined behaviour. It may crash, or it may appear to work by chance. These lists are edited by hand as the language grows, so I do not want their safety to rest on remembering a last entry.

The length is in fact known where each array is defined, and it is lost only when the array decays to a pointer. The simplest cure is to keep it. I introduce a small view class, `MacroNameList`, whose constructor takes a reference to an array of `N` pointers and stores its begin and its end. It offers `begin()` and `end()`, so `allNames()` can use a range-based for loop. The pointer walk with its null test disappears, and so does the terminator in every list.

I considered turning each list into a `std::initializer_list<const char*>` or a Qt container. The first would change every declaration and, with the aligned layout used here, re-indent nearly every name for no benefit. The second would allocate at program start for data that is only copied once into the set. `std::span` would fit well, but it needs C++20, and I have no evidence that the program is built with that standard. A template constructor over plain arrays leaves the declarations as they are and works with older standards.

The constructor is deliberately implicit. The rows of the family table probably name their arrays directly, as the type of the old member suggests, and an implicit conversion lets them stay as they are. It is also `constexpr` and only stores two addresses, so the table should still be initialised statically. A bare pointer no longer converts to the member, because the constructor needs a real array. A row that passed anything other than an array would therefore fail to compile instead of going wrong later.

One edge case makes it necessary to convert all nine lists together. Under the new loop every array element counts as a name. If a `nullptr` were left behind, `QString::fromLatin1()` would turn it into a null string, which compares equal to the empty string. The set would then contain the empty name, and an item with an empty name would wrongly count as a command. I say this in the comment on `names`, since someone used to the old convention might add a terminator out of habit.

`ApiNames` shows the difference on the smallest list. Today it holds `"vxapi"` and `nullptr`, so the loop inserts `vxapi`, moves on one element, meets the null pointer and stops. With the change the array holds one element, `N` is 1, and the end lies directly after `"vxapi"`. The loop inserts `vxapi` once and finishes, so the set receives the same single entry.

`DdeNames` shows the failure that goes away. Suppose somebody had written it with `"ddesetexeparam"` as the last element. The present loop would insert that name and then read a sixth element that does not exist. The new loop takes 5 as the length from the array type and stops after `"ddesetexeparam"`. With the terminator in place, as it is today, both forms insert the same five names.

Callers should notice nothing. `MacroEngine` asks `isMacroCommandName()` about the name of an item, and that function's signature does not change. The names are inserted from the same arrays in the same order, and their order in a `QSet` has no meaning anyway. The set is still built once inside the static initialiser. The only new include is `<cstddef>`, for `std::size_t`.

The existing engine test already checks known names and that `nosuchitem` is unknown, and both checks must keep passing. The boundaries are what a test should pin down: the last name of each list, for example `todo`, `includemacrofile`, `vxdbfielddoc`, `writelnfile`, `winapi`, `viewemail`, `traausmodifieddwg`, `vxapi` and `ddesetexeparam`, has to be recognised. The empty string has to stay unknown, which would catch a terminator left in any list. Both expectations hold with the present code as well, so such a test guards the refactoring without describing new behaviour.

@@ -15,15 +15,35 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace {
+
+// The names of one family: a view of the whole array it is built from. The compiler takes the
+// length from the array's type, so a list needs no mark at its end.
+class MacroNameList {
+public:
+    // Implicit, so that a row of the table can name its array directly.
+    template <std::size_t N>
+    constexpr MacroNameList(const char* const (&names)[N])
+        : m_begin(names)
+        , m_end(names + N) {}
+
+    constexpr const char* const* begin() const { return m_begin; }
+    constexpr const char* const* end() const { return m_end; }
+
+private:
+    const char* const* m_begin;
+    const char* const* m_end;
+};
 
 // The families of commands, each with its names and, once it is built, the
 // routine that registers its commands. A new family fills in its routine here.
 struct MacroCommandFamily {
     const char* what;
-    // Ends with a null pointer, the only mark of its length: the loop in allNames() reads on until
-    // it meets one, so a list without it would be read past its end.
-    const char* const* names;
+    // Every element of the array counts as a name. A null pointer at the end would be taken for
+    // the empty name and make "{}" a known command.
+    MacroNameList names;
     // Null while the family has no routine; its names then serve for recognition alone.
     void (*registerCommands)(MacroEngine& engine);
 };
@@ -34,8 +54,8 @@
 const char* const ValueNames[] = {
     "appl",     "applcmd",  "chr",     "currapplexe", "currdocfilename", "dest", "doc",  "docarch",
     "docblobs", "document", "docvers", "fileext",     "format",          "os",   "self", "source",
-    "template", "todo",     nullptr};
-const char* const MacroFileNames[] = {"executemacrofile", "exit", "includemacrofile", nullptr};
+    "template", "todo"};
+const char* const MacroFileNames[] = {"executemacrofile", "exit", "includemacrofile"};
 const char* const DocumentNames[] = {"adddoc",
                                      "adddocex",
                                      "addtodo",
@@ -53,8 +73,7 @@
                                      "opendocumentdatabase",
                                      "readidentno",
                                      "recordcount",
-                                     "vxdbfielddoc",
-                                     nullptr};
+                                     "vxdbfielddoc"};
 // Adding a word to a list has an effect even without a handler: {word} in a text then stops the
 // expansion, which returns an empty string, where before it stayed as it was. This holds for
 // ConvertValueItems() too, as the missing handler is noticed before the check for value commands.
@@ -84,8 +103,7 @@
                                  "stringreplace",
                                  "wait",
                                  "waitforfile",
-                                 "writelnfile",
-                                 nullptr};
+                                 "writelnfile"};
 // The four registry names here are also covered by the prefix tests in isMacroCommandName(), so
 // that function's answer for them does not depend on this list.
 const char* const SettingsNames[] = {"adminini",
@@ -105,8 +123,7 @@
                                      "setstayontop",
                                      "shellexecute",
                                      "showapplication",
-                                     "winapi",
-                                     nullptr};
+                                     "winapi"};
 const char* const AutomationNames[] = {"acroexchgettextfromrect",
                                        "comcreatenewdocument",
                                        "createmapiemail",
@@ -123,8 +140,7 @@
                                        "printexdlg",
                                        "printprnfile",
                                        "setcomapplname",
-                                       "viewemail",
-                                       nullptr};
+                                       "viewemail"};
 const char* const CadNames[] = {"acadarchiveupdateattributes",
                                 "acadcomnewdwg",
                                 "acadgetattributes",
@@ -139,11 +155,10 @@
                                 "imgwriteiptc",
                                 "imgwritemetadatatofile",
                                 "megacreateframe",
-                                "traausmodifieddwg",
-                                nullptr};
-const char* const ApiNames[] = {"vxapi", nullptr};
-const char* const DdeNames[] = {"ddecloselink", "ddeopenlink",    "ddesendline",
-                                "ddesendmacro", "ddesetexeparam", nullptr};
+                                "traausmodifieddwg"};
+const char* const ApiNames[] = {"vxapi"};
+const char* const DdeNames[] = {"ddecloselink", "ddeopenlink", "ddesendline", "ddesendmacro",
+                                "ddesetexeparam"};
 
 // The order of the rows is the order of registration. RegisterCommand() overwrites an earlier
 // handler of the same name, so if two routines register one name, the later row wins.
@@ -166,8 +181,8 @@
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const MacroCommandFamily& family : Families) {
-            for (const char* const* name = family.names; *name; ++name)
-                set.insert(QString::fromLatin1(*name));
+            for (const char* name : family.names)
+                set.insert(QString::fromLatin1(name));
         }
         return set;
     }();
